The platform translations header promises more than its test verifies. It says that making Chinese (China) the default locale gives Chinese dates and sizes even on a machine running with LANG=C, yet the test does not exercise that, so a regression would go unnoticed. It also promises Chinese standard buttons, and the question box with Yes, No and Cancel is not covered. Please extend the test to cover day and month names, a written-out date, a size in bytes, and that box's buttons. The locale cases should run even where Qt's Chinese translation files are not installed, and leave the default locale as they found it.

The header for this test offers two separate services. `InstallQtTranslations` loads Qt's Chinese texts for dialogs and standard buttons, and `UseChineseLocale` makes Chinese (China) the default locale, so that dates and sizes come out in Chinese even under LANG=C. The opening comment of the test only mentions dialogs and Qt's translations, and its includes bring in neither `QLocale` nor `QDate`. The second service is therefore a promise that nothing here holds the program to.

The gap matters because the two services fail independently. Translation files supply captions such as those on buttons, whereas weekday names, month names and the unit for bytes come from Qt's built-in locale data. If `UseChineseLocale` stopped taking effect, an input box would still show Chinese buttons and the dialog checks would still pass, while a date beside it would read "Wednesday, 1 May 2024".

I put the locale cases in a fixture of their own, `ChineseLocale`, instead of adding them to `QtTranslations`. The latter is tied to the installed translation files, as its `loaded` member suggests, and its cases make no sense without them. Locale data is compiled into Qt, so the locale cases have no such dependency and should run on a machine without the translations package. That is also the machine on which it is most useful to know that this half works.

The starting point needs care. On a developer's machine that already runs in Chinese, `QLocale()` could be Chinese before the program does anything, and the checks would pass even if `UseChineseLocale` did nothing. The fixture therefore sets the default to `QLocale::c()` first and asserts that Monday's name is not Chinese. Only then does it call `UseChineseLocale`. This reproduces the LANG=C case that the header names, whatever the environment is.

The default locale is shared by the whole process, so leaving it changed could alter what other tests see. The existing `TearDown` already says that other tests of this program expect Qt's texts as they were, and the same care applies here. The `previous` member is a default-constructed `QLocale`, which copies the default in force when the fixture is created. `TearDown` puts that copy back, and GoogleTest calls `TearDown` even when an assertion in `SetUp` fails.

Two inputs show what the checks distinguish. Under the C locale, day 1 is "Monday" and `formattedDataSize(512)` gives "512 bytes"; both contain English words and no Chinese character. Once Chinese is the default, day 1 is "星期一" and 512 bytes carries the unit "字节", so both should satisfy `IsChinese`. At present neither value is examined, so a wrong result in either would go unnoticed.

Not every size is suitable for this check. From a kilobyte upwards, Qt writes units such as "kB" in Latin letters even for Chinese, and `IsChinese` would probably reject those. I use 512 because it stays below that boundary and so keeps the translated word for bytes. For dates I use the long format, since the short Chinese format consists of digits and slashes and has no Chinese character to look for. I also compare the locale name with "zh_CN", because that ties the result to China and not just to some Chinese locale.

For the buttons, the input box case near the end expects two captions and passes each to `IsChinese`. A question box with `Yes`, `No` and `Cancel` follows the same pattern with three. It is worth having because Yes and No are different catalogue entries from the OK and Cancel of an input box, so one pair can be translated while the other is not. I set the title and question in Chinese myself and do not check them, because they are the program's own texts and not Qt's. This case belongs in `QtTranslations`, since it does depend on the loaded files.

The assertions should pin down the promise and not the exact wording. Full strings for every weekday, month and button would tie the test to one release of Qt's locale data or translations, whereas asking whether the text is Chinese still catches a fallback to English. The loops print the day or month number with the offending name, so a failure points at one entry. The opening comment also has to mention dates and sizes, because dialogs alone no longer describe what the test covers.

@@ -1,11 +1,15 @@
-// Qt's own dialogs speak Chinese once the program has loaded Qt's translations.
+// Qt's own dialogs speak Chinese once the program has loaded Qt's translations, and dates and sizes
+// are Chinese once it has made Chinese the default locale.
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -51,6 +55,22 @@
     QStringList loaded;
 };
 
+// The locale data is built into Qt, so these tests need no translation files and are never skipped.
+class ChineseLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Start as on a machine with LANG=C, so that a Chinese result can only come from
+        // UseChineseLocale and not from the locale of the machine that runs the test.
+        QLocale::setDefault(QLocale::c());
+        ASSERT_FALSE(IsChinese(QLocale().dayName(1)));
+        platform::UseChineseLocale();
+    }
+    // The default locale belongs to the whole process: other tests get it back as it was.
+    void TearDown() override { QLocale::setDefault(previous); }
+    // A default-constructed QLocale is a copy of the default locale at that moment.
+    const QLocale previous;
+};
+
 TEST_F(QtTranslations, FileDialogAndInputBoxShowChineseButtons) {
     ASSERT_FALSE(loaded.isEmpty());
 
@@ -85,4 +105,39 @@
     input.hide();
 }
 
+TEST_F(QtTranslations, QuestionBoxShowsChineseButtons) {
+    ASSERT_FALSE(loaded.isEmpty());
+
+    // The title and the question are set by the program and are not checked.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("删除公式"),
+                         QStringLiteral("要删除这个公式吗？"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    question.show();
+    const QStringList questionButtons = ButtonTexts(question);
+    ASSERT_EQ(questionButtons.size(), 3);
+    for (const QString& text : questionButtons) EXPECT_TRUE(IsChinese(text)) << text.toStdString();
+    question.hide();
+}
+
+TEST_F(ChineseLocale, DatesAreChinese) {
+    EXPECT_EQ(QLocale().name().toStdString(), "zh_CN");
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QLocale().dayName(day);
+        EXPECT_TRUE(IsChinese(name)) << "day " << day << ": " << name.toStdString();
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLocale().monthName(month);
+        EXPECT_TRUE(IsChinese(name)) << "month " << month << ": " << name.toStdString();
+    }
+    // The long format is the one with words; the short one has only digits and separators.
+    const QString date = QLocale().toString(QDate(2024, 5, 1), QLocale::LongFormat);
+    EXPECT_TRUE(IsChinese(date)) << date.toStdString();
+}
+
+TEST_F(ChineseLocale, SizeInBytesIsChinese) {
+    // Below one kilobyte the unit is a word; larger units are Latin letters in Chinese too.
+    const QString size = QLocale().formattedDataSize(512);
+    EXPECT_TRUE(IsChinese(size)) << size.toStdString();
+}
+
 }  // namespace
